Sharpen the form tests. Several checks compare only a verdict's outcome or only its text, so a right message with the wrong outcome or caption passes. The file-list check looks at the number of entries and the first file name. We also want cases for pages with several controls: negative stored orders, the upper bound of stored orders when buttons share the page, focus advance when keyboard and page order differ, required radio buttons, and separate retry counts per edit box. These rules decide what the user sees, so a regression should fail a test.

The program's behaviour stays as it is; what I want to change is how much these tests notice. A verdict that is not an acceptance consists of an outcome, a caption and a text, and those three belong together. Several present checks look at one of them and let the other two be anything.

The clearest example is the case where a required check box comes before an edit box. It compares verdict.Text with "CheckBox1 unchecked" and later with "Edit1 wrong", and nothing else about the message. If CheckForm answered with Refuse and that same text, the first comparison would still pass, although the user would be refused instead of being left on the page. The loop over mistyped variants of "Secret" has the opposite gap: it requires Stay but accepts any message.

The retry case does check all three parts, but it needs three assertions for each verdict. Copying that pattern everywhere would make the file long, and the next author would probably leave one of them out again. I prefer a small helper, Summary, that turns a verdict into one string. An accepted verdict gives "Accept", and a failed one gives the outcome, the caption in brackets and the text, for instance "Stay [Invalid] Edit1 wrong".

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the case that called it. With a string, EXPECT_EQ stays in the test, the failure names the right line, and the output shows the whole verdict. It also matches the way the first keyboard test already compares names instead of pointers.

Here is what that means in values. Suppose a wrong "secret" gave Stay with the caption "Locked" and the text "Edit1 failed". The present loop compares only the outcome with Stay and passes. The new comparison sees "Stay [Locked] Edit1 failed" against "Stay [Invalid] Edit1 wrong" and fails. In the retry case nothing is lost: three times "Stay [Invalid] Edit1 wrong" and then "Refuse [Locked] Edit1 failed" cover the same outcomes, captions and texts as before.

The same loop makes 20 attempts with each of four wrong texts, so the edit box should have counted 80 attempts when the loop ends. I check that number before the right text is typed. It shows that an unlimited box still counts its failures, which the outcome alone does not reveal.

For the keyboard order, the present case covers a duplicate 0 and a 40 that lies beyond the object count. A stored order can also be negative, because the 16-bit number is stored sign-extended. Adding an edit box with -1 to that page should put "Edit4" at the very end, since no place has that number and the leftovers follow in page order.

The upper bound deserves its own case. The contract of FormKeyboardOrder says that places run up to the number of objects minus one, and objects there includes those that take no part. A value as far away as 40 cannot tell that rule from one that counts only form objects, so the case needs values close to the limit.

Take two buttons followed by two edit boxes with stored orders 3 and 2. There are four objects, so both values are places and the result is Edit2, Edit1. If only the two form objects counted, neither box would get a place and the result would be Edit1, Edit2. Then I set the orders to 5 and 4. Both now lie outside, so page order applies and the result is Edit1, Edit2. Accepting 4 as a place would put Edit2 first, so an error of one at the limit is caught as well.

AdvanceTarget needs a page on which keyboard order and page order disagree. I put the edit box with order 1 first, then a button, then the edit box with order 0. From the box with order 0, a full text of 3 characters must lead to the other box, and from that other box there must be no target, even though an edit box comes after it on the page. A radio button placed between the two in keyboard order must then stop the advance. I compare the names of that order too, so that a null result cannot come from an order the test did not intend.

On the checking side, CheckForm visits the objects in page order, while the keyboard order may run the other way. I give two wrong edit boxes reversed tab orders, first confirm that the keyboard order really is Edit2, Edit1, and then expect the message of Edit1. Without that confirmation the case could pass for the wrong reason.

Two edit boxes with AllowRetry 1 show that each keeps its own count. With the first box right and the second wrong, the answers are Stay and then Refuse for Edit2, and Edit1 has counted nothing. When the first box then goes wrong, it still has its own retry and answers Stay. The second box remains at 2, because the check stops before reaching it. I deliberately do not pin what a right text does to an earlier count, since that is a separate question which would have to be checked first.

Captions need values that differ, because "Invalid" is the default for both options and edit boxes. I therefore give the required radio button the caption "Choice" and the second edit box the caption "Entry", and leave the other controls at the default. The option case also covers an unchecked option that is not required, which must lead to acceptance, as must the same option once it is checked.

The last check on the file list can be stronger too. It now asks for three entries and for "extra.exe" at the front, so the two later entries could change places or lose their parameters unnoticed. I compare the complete list instead, and keep it as an ASSERT because the test goes on to index into a list of files. I leave open whether a failed verdict carries any files, because the contract describes the list for acceptance only and a test should not promise more than that.

@@ -3,7 +3,8 @@
  * on, and what CheckForm decides. CheckForm checks the controls in page order and stops at the
  * first failure. It counts wrong attempts against an edit box's retry limit and lists the files of
  * the checked options. The fixture builds the page, and each helper names its messages after the
- * object, so a verdict shows which control produced it.
+ * object, so a verdict shows which control produced it. Summary puts a verdict's outcome, caption
+ * and text into one string, so that one comparison checks all three.
  */
 #include "objects/records/FormCheck.h"
 
@@ -40,8 +41,8 @@
 }
 
 // Stored orders 0, 1 and 2 give Edit1, RadioButton1 and CheckBox1 in that order. The button takes
-// no place. Edit2, a second 0, and Edit3, whose 40 lies beyond the object count, follow in page
-// order.
+// no place. Edit2, a second 0, Edit3, whose 40 lies beyond the object count, and Edit4, whose -1
+// lies below the first place, follow in page order.
 TEST(KeyboardOrder, StoredOrderWinsOverPageOrder) {
     TAutoObjects page;
     Add(page, okCheckBox, 2);
@@ -50,8 +51,26 @@
     Add(page, okRadioButton, 1);
     Add(page, okEdit, 0);  // a second 0 gets no place of its own
     Add(page, okEdit, 40); // beyond the object count
+    Add(page, okEdit, -1); // below the first place
     EXPECT_EQ(Names(FormKeyboardOrder(page)),
-              (std::vector<std::string>{"Edit1", "RadioButton1", "CheckBox1", "Edit2", "Edit3"}));
+              (std::vector<std::string>{"Edit1", "RadioButton1", "CheckBox1", "Edit2", "Edit3",
+                                        "Edit4"}));
+}
+
+// The places run up to the number of all objects less one, buttons included. With four objects, 2
+// and 3 are places although the page has only two edit boxes.
+TEST(KeyboardOrder, PlacesRunUpToTheObjectCount) {
+    TAutoObjects page;
+    Add(page, okButton, 0);
+    Add(page, okButton, 0);
+    auto& first = Add(page, okEdit, 3);
+    auto& second = Add(page, okEdit, 2);
+    EXPECT_EQ(Names(FormKeyboardOrder(page)), (std::vector<std::string>{"Edit2", "Edit1"}));
+
+    // 4 and 5 are no places, so the boxes fall back to page order.
+    EditOf(first).SetTabOrder(5);
+    EditOf(second).SetTabOrder(4);
+    EXPECT_EQ(Names(FormKeyboardOrder(page)), (std::vector<std::string>{"Edit1", "Edit2"}));
 }
 
 // AdvanceTarget passes focus on only when the typed length reaches MaxLength and the next control
@@ -80,6 +99,35 @@
     // because its pointers still refer to the same objects.
     EditOf(first).MaxLength = 0;
     EXPECT_EQ(AdvanceTarget(order, first, 100), nullptr);
+}
+
+// The target is the next control in keyboard order, not in page order. The button between the two
+// edit boxes is no form object and does not hold the focus back.
+TEST(KeyboardOrder, AdvanceFollowsTheKeyboardOrder) {
+    TAutoObjects page;
+    auto& last = Add(page, okEdit, 1);
+    Add(page, okButton, 0);
+    auto& first = Add(page, okEdit, 0);
+    EditOf(last).MaxLength = 3;
+    EditOf(first).MaxLength = 3;
+    auto order = FormKeyboardOrder(page);
+    EXPECT_EQ(AdvanceTarget(order, first, 3), &last);
+    // Nothing follows last in the order, though first follows it on the page.
+    EXPECT_EQ(AdvanceTarget(order, last, 3), nullptr);
+
+    // A radio button between them in the order stops the advance.
+    Add(page, okRadioButton, 1);
+    EditOf(last).SetTabOrder(2);
+    order = FormKeyboardOrder(page);
+    EXPECT_EQ(Names(order), (std::vector<std::string>{"Edit2", "RadioButton1", "Edit1"}));
+    EXPECT_EQ(AdvanceTarget(order, first, 3), nullptr);
+}
+
+// "Accept", or the outcome with its message, such as "Stay [Invalid] Edit1 wrong".
+std::string Summary(const TFormVerdict& verdict) {
+    if (verdict.Outcome == TFormVerdict::Accept) return "Accept";
+    const std::string outcome = verdict.Outcome == TFormVerdict::Stay ? "Stay" : "Refuse";
+    return outcome + " [" + verdict.Caption + "] " + verdict.Text;
 }
 
 // Each added edit box gets messages such as "Edit1 wrong" and "Edit1 failed" with the caption
@@ -112,16 +160,9 @@
 TEST_F(FormCheck, RetriesUpToTheLimitThenRefuses) {
     auto& edit = Edit("secret", 3);
     EditOf(edit).Text = "guess";
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const auto verdict = CheckForm(page);
-        EXPECT_EQ(verdict.Outcome, TFormVerdict::Stay);
-        EXPECT_EQ(verdict.Caption, "Invalid");
-        EXPECT_EQ(verdict.Text, "Edit1 wrong");
-    }
-    const auto fourth = CheckForm(page);
-    EXPECT_EQ(fourth.Outcome, TFormVerdict::Refuse);
-    EXPECT_EQ(fourth.Caption, "Locked");
-    EXPECT_EQ(fourth.Text, "Edit1 failed");
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] Edit1 wrong") << attempt;
+    EXPECT_EQ(Summary(CheckForm(page)), "Refuse [Locked] Edit1 failed");
     EXPECT_EQ(EditOf(edit).WrongAttempts, 4);
 }
 
@@ -132,8 +173,10 @@
     for (const char* typed : {"secret", "Secret ", "SECRET", ""})
         for (int i = 0; i < 20; ++i) {
             EditOf(edit).Text = typed;
-            EXPECT_EQ(CheckForm(page).Outcome, TFormVerdict::Stay) << typed;
+            EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] Edit1 wrong") << typed;
         }
+    // Four texts, 20 times each: without a limit the attempts are still counted.
+    EXPECT_EQ(EditOf(edit).WrongAttempts, 80);
     EditOf(edit).Text = "Secret";
     EXPECT_EQ(CheckForm(page).Outcome, TFormVerdict::Accept);
 }
@@ -142,7 +185,7 @@
 TEST_F(FormCheck, EmptyAccurateTextPassesOnlyWhenEmpty) {
     auto& edit = Edit("");
     EditOf(edit).Text = " ";
-    EXPECT_EQ(CheckForm(page).Outcome, TFormVerdict::Stay);
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] Edit1 wrong");
     EditOf(edit).Text.clear();
     EXPECT_EQ(CheckForm(page).Outcome, TFormVerdict::Accept);
 }
@@ -152,14 +195,55 @@
     auto& check = Option(okCheckBox, true);
     auto& edit = Edit("right");
     EditOf(edit).Text = "wrong";
-    auto verdict = CheckForm(page);
-    EXPECT_EQ(verdict.Text, "CheckBox1 unchecked");
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] CheckBox1 unchecked");
     // The edit box was not reached, so it counted no attempt.
     EXPECT_EQ(EditOf(edit).WrongAttempts, 0);
     OptionOf(check).Checked = true;
-    verdict = CheckForm(page);
-    EXPECT_EQ(verdict.Text, "Edit1 wrong");
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] Edit1 wrong");
     EXPECT_EQ(EditOf(edit).WrongAttempts, 1);
+}
+
+// The check follows page order even where the keyboard order runs the other way.
+TEST_F(FormCheck, KeyboardOrderDoesNotDecideTheFirstFailure) {
+    auto& first = Edit("one");
+    auto& second = Edit("two");
+    EditOf(first).SetTabOrder(1);
+    EditOf(second).SetTabOrder(0);
+    ASSERT_EQ(Names(FormKeyboardOrder(page)), (std::vector<std::string>{"Edit2", "Edit1"}));
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] Edit1 wrong");
+}
+
+// A required option keeps the page open until it is checked, a radio button as well as a check box.
+// An option that is not required passes either way. The caption is the failing option's own.
+TEST_F(FormCheck, OnlyRequiredOptionsHaveToBeChecked) {
+    auto& radio = Option(okRadioButton, true);
+    auto& check = Option(okCheckBox, true);
+    OptionOf(radio).ErrorCaption = "Choice";
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Choice] RadioButton1 unchecked");
+    OptionOf(radio).Checked = true;
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] CheckBox1 unchecked");
+    OptionOf(check).NeedCheck = false;
+    EXPECT_EQ(Summary(CheckForm(page)), "Accept");
+    OptionOf(check).Checked = true;
+    EXPECT_EQ(Summary(CheckForm(page)), "Accept");
+}
+
+// Wrong attempts count against the limit of the edit box that failed and no other.
+TEST_F(FormCheck, EachEditBoxKeepsItsOwnCount) {
+    auto& first = Edit("one", 1);
+    auto& second = Edit("two", 1);
+    EditOf(second).ErrorCaption = "Entry";
+    EditOf(first).Text = "one";
+    EditOf(second).Text = "wrong";
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Entry] Edit2 wrong");
+    EXPECT_EQ(Summary(CheckForm(page)), "Refuse [Locked] Edit2 failed");
+    EXPECT_EQ(EditOf(first).WrongAttempts, 0);
+
+    // The first box still has its retry, and the second is not reached again.
+    EditOf(first).Text = "wrong";
+    EXPECT_EQ(Summary(CheckForm(page)), "Stay [Invalid] Edit1 wrong");
+    EXPECT_EQ(EditOf(first).WrongAttempts, 1);
+    EXPECT_EQ(EditOf(second).WrongAttempts, 2);
 }
 
 // Only checked options with a file add an entry, in page order. The final unchecked option has no
@@ -185,8 +269,9 @@
     // Checking the first option puts its file at the front, because the list follows page order.
     OptionOf(optional).Checked = true;
     verdict = CheckForm(page);
-    ASSERT_EQ(verdict.Files.size(), 3u);
-    EXPECT_EQ(verdict.Files[0].File, "extra.exe");
+    ASSERT_EQ(verdict.Files, (std::vector<TFormFile>{{"extra.exe", "", "", false},
+                                                     {"setup.exe", "/q", "bin", true},
+                                                     {"readme.txt", "", "", false}}));
     // Any wait flag but "Y" does not wait.
     optional.Props.SelectForOpenRunWait = "y";
     EXPECT_FALSE(CheckForm(page).Files[0].Wait);
